Reminders are planned with a randomly drawn text, although the three texts are named for evening, lunch and morning. A reminder that fires at 20:00 can therefore carry the morning text. Each planned reminder should carry the text that suits the local hour at which it fires, with night hours counting as evening. The 10:00 to 21:59 check for the same-day reminders should also hold for the time actually scheduled, even when the clock ticks over during planning. Day reminders from one launch may then share a text, which is fine. A message passed in by a caller must still be used as given.

`SetLocalNotifications` fills `messages_` from the terms `LocalNotiEvening`, `LocalNotiLunch` and `LocalNotiMorning`, then picks an entry for every reminder with `eng::Random::Range(0, 3)`. The local hour `h` is already computed for the two same-day reminders, but it only decides whether the reminder is planned at all. The text never depends on it. I infer from the term names that each text is written for a time of day, so a random pick is probably wrong for most reminders.

A launch at 09:15 shows the problem. The two-hour reminder fires at 11:15, the six-hour one at 15:15, and the day reminders at 09:15. Under the present lines each of these gets any of the three texts with equal chance, so the 09:15 reminder can read as an evening message. With the choice made by hour, 11:15 and 15:15 get the lunch text and all nine day reminders get the morning text. A launch at 14:00 gives 16:00 and 20:00, so it plans lunch and then evening.

There is a second, smaller mismatch in the same lines. The window check uses the `now` read at the top of `SetLocalNotifications`, but `ScheduleLocalNotification` calls `Now()` again to build `fireTime`. If the first read gives 15:59:59.9, the six-hour reminder is checked at 21:59:59 and passes. If the second read then gives 16:00:00, it is scheduled for 22:00:00, outside the window. This is rare, but choosing a text by hour adds another decision that could disagree with the scheduled time, so I want both decisions taken from the time that is really handed to the service.

The fix therefore computes each fire time once, from a single `now`, and derives the window check, the text and the scheduled time from it. A small local lambda, `plan`, takes the fire time, looks up the text through `MessageForHour(LocalHour(fireTime))` and schedules the reminder. Nothing then reads the clock between the decision and the scheduling.

The simpler route would be to keep calling `ScheduleLocalNotification` and only replace the random index. That fixes the text in ordinary cases but leaves the second clock read in place. Changing the signature to take a time point is not an option either, because the method is public and declared in the header, and its callers pass a delay. I keep it as it is for callers: it still takes a delay and a message, reads the clock itself and uses the given message unchanged. Both paths build the `LocalNotification` through one helper, `MakeReminder`, so the small icon and the other fields cannot drift apart.

The three ranges need a choice for every hour, because a day reminder fires at the launch's clock time and the player may launch at 03:00. I take 5 to 10 as morning, 11 to 16 as lunch, and everything else as evening, so the night hours fall to the evening text. Inside the same-day window this means that hour 10 is morning, hours 11 to 16 are lunch and hours 17 to 21 are evening. The exact boundaries are a judgement call, and they sit in one function where they are easy to move.

The cost is variety. All nine day reminders from one launch normally share a clock time, so they will normally share a text as well. I accept that, because a fitting text matters more than a varied one, and there is only one text per time of day to choose from. Mixing in random texts for the later days would bring back the mismatch this is meant to remove.

The index order matters, since `messages_` is filled as evening, lunch, morning rather than in the order of the day. I name the places with an enum in that same order instead of returning bare numbers, and its comment points at `SetLocalNotifications`. The list itself stays as it is. The texts are still translated before planning, so they keep the language of the launch.

With no random draw left, the `engine/random.h` include can go. One side effect is worth knowing: the planning no longer consumes numbers from the shared `eng::Random` generator, so a seeded run that starts this component sees a different sequence afterwards. I think that is harmless, but any test that seeds the generator and compares exact texts or later draws still has to be checked.

A test should fix the clock with `SetClock` and use a marking translator, then assert the text of each reminder for launches at 09:15, 14:00 and 03:00. The boundary hours 5, 11 and 17 deserve a case each. A clock that returns 15:59:59.9 on the first call and 16:00:00 afterwards should still yield a six-hour reminder inside the window. Finally, a direct call to `ScheduleLocalNotification` at an evening hour with an arbitrary message should deliver that message untouched.

@@ -1,12 +1,11 @@
 // Reminder schedule: two same-day reminders inside 10:00-21:59 local time, then nine day
-// reminders at the launch's clock time.
+// reminders at the launch's clock time. Each carries the text for the time of day it fires at.
 #include "services/notification_manager.h"
 
 #include <ctime>
 
 #include "engine/l10n/localization.h"
 #include "engine/log.h"
-#include "engine/random.h"
 
 namespace {
 
@@ -42,6 +41,29 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm.tm_hour;
+}
+
+// Places in messages_, in the order SetLocalNotifications fills it.
+enum MessageIndex { kEveningMessage, kLunchMessage, kMorningMessage };
+
+// The text that suits a reminder firing in this local hour (0-23). A day reminder may fire at any
+// hour, so the night has to belong somewhere: it takes the evening text.
+int MessageForHour(int hour) {
+  if (hour >= 5 && hour <= 10) return kMorningMessage;
+  if (hour >= 11 && hour <= 16) return kLunchMessage;
+  return kEveningMessage;
+}
+
+LocalNotification MakeReminder(int id, const std::string& channel, const std::string& title, const std::string& text,
+                               std::chrono::system_clock::time_point fireTime) {
+  LocalNotification n;
+  n.id = id;
+  n.channel = channel;
+  n.title = title;
+  n.text = text;
+  n.smallIcon = "icon_0";
+  n.fireTime = fireTime;
+  return n;
 }
 
 // Local clock arithmetic, as a calendar does it: a day reminder keeps the launch's clock time
@@ -137,27 +159,25 @@
   // Translated now and stored with each reminder, so pending ones keep the language of the launch
   // that planned them.
   messages_ = {Translate("LocalNotiEvening"), Translate("LocalNotiLunch"), Translate("LocalNotiMorning")};
+  // Read once, so the hour tested, the text chosen and the time scheduled cannot disagree.
   const Clock::time_point now = Now();
+  auto plan = [this](Clock::time_point fireTime) {
+    const std::string& text = messages_[MessageForHour(LocalHour(fireTime))];
+    service_->Schedule(MakeReminder(nextId_++, channelId, Translate("AppName"), text, fireTime));
+  };
   for (auto hours : {std::chrono::hours(2), std::chrono::hours(6)}) {
-    int h = LocalHour(LocalPlus(now, hours));
+    const Clock::time_point fireTime = LocalPlus(now, hours);
+    const int h = LocalHour(fireTime);
     // Tested on the local hour of firing: a launch at 09:00 gives 11 and 15, so both are planned;
     // one at 20:30 gives 22 and 2, so neither is.
-    if (h >= 10 && h <= 21) ScheduleLocalNotification(hours, messages_[eng::Random::Range(0, 3)]);
+    if (h >= 10 && h <= 21) plan(fireTime);
   }
-  for (int days : {1, 3, 5, 7, 14, 21, 28, 45, 60})
-    ScheduleLocalNotification(std::chrono::hours(24 * days), messages_[eng::Random::Range(0, 3)]);
+  for (int days : {1, 3, 5, 7, 14, 21, 28, 45, 60}) plan(LocalPlus(now, std::chrono::hours(24 * days)));
 }
 
 void NotificationManager::ScheduleLocalNotification(Clock::duration delay, const std::string& message) {
-  LocalNotification n;
   // A fresh id for each reminder, so that one does not replace another.
-  n.id = nextId_++;
-  n.channel = channelId;
-  n.title = Translate("AppName");
-  n.text = message;
-  n.smallIcon = "icon_0";
-  n.fireTime = LocalPlus(Now(), delay);
-  service_->Schedule(n);
+  service_->Schedule(MakeReminder(nextId_++, channelId, Translate("AppName"), message, LocalPlus(Now(), delay)));
 }
 
 void NotificationManager::OnTokenReceived(const std::string&) {
